The editor window tests work out the UI scale themselves as width over design width, and every window they try has the design's proportions. The program's own choice of scale and content area for a window is therefore untested, as is the fitting of a remembered window to a smaller screen. A host can hand the editor a window that is too short or too tall, and a mistake there would cut off part of the editor unnoticed. Please cover windows of other shapes, sizes that are a pixel off, and stored windows on screens of different sizes, keeping the existing placement checks.

The parameterised placement test computes its scale locally, as `(float)c.width / (float)editorDesignWidth`, and passes that to `EditorGeometry` with the case's width and height. The placements that follow are checked closely, but the scale they rest on is the test's own formula. The program has `editorScaleForSize` for this decision and `editorContentBounds` for the area that results, and the test body calls neither of them.

This gap stays hidden because the four cases are 819 x 600, 1092 x 800, 1365 x 1000 and 2184 x 1600. All of them have the design's proportions, so the width factor and the height factor agree and it does not matter which one is used. If the program always scaled by the width, these cases would still pass.

The difference shows as soon as a window is too short. For 1365 x 600 the local formula gives 1.25. At that scale the header is 131 pixels high and the page 839, so the status bar would start at 970, well below the bottom of a 600-pixel window. The documented rule takes the smaller factor, which is 600 / 800 = 0.75, and the content is then 819 x 600 with a status bar from 582 to 600.

I therefore want each parameterised case to begin with a window size and follow the same route as the program: window to scale, scale to content area, content area to placements. The case needs the window's two dimensions, the expected scale and the expected content size in front of the pixel numbers it already holds. Since a case then describes a window and not just a width, `WidthCase` becomes `WindowCase`, and the test and suite instance names change to match.

The alternative would be to leave the parameterised test alone and only check `editorScaleForSize` in a separate test. That would pin down the function, but the placements would still hang on a formula that the program does not use. Joining the two also lets the existing pixel numbers serve again, because a 1365 x 600 window must produce the same parts as an 819 x 600 one. I still want some direct checks, since they name the failing rule more clearly.

Inside the test I compare the returned scale and content area with the case first, and build the geometry from the expected width and height. If `editorContentBounds` goes wrong, the failure then appears once, at that comparison, and does not repeat in every placement. The scale passed to the geometry is the one the program returned. For the four existing windows it is 0.75, 1.0, 1.25 and 2.0, which are all exact in binary, so no existing expectation moves.

I add three windows. The first is 1365 x 600, where the height decides. The second is 1092 x 1000, where the width decides: the scale is 1.0, the content is 1092 x 800, and 200 pixels stay free underneath. For that window it is worth stating that the status bar ends at the bottom of the content, so I check its bottom edge against the content height.

The third window is 1000 x 732, whose scale of 1000 / 1092, about 0.9158, is not a round number. Cutting each term gives steps from 39 with a width of 50, a header of 96 and a footer of 21. The design height scales to 732.6 and is cut to 732, so the page is 732 - 21 - 96 = 615 high and the status bar starts at 711. The first automation row starts at 27, rows are 72 high, and the last one gets 615 - 27 - 7 x 72 = 84.

I choose 732 and not 733 for that case on purpose. With 732 the cut terms add up to the content height exactly, so the page, the status bar and the bottom edge all meet. With 733 one pixel is left over, and the header comments do not say which part takes it. I would rather not fix a behaviour that is undocumented, so 733 belongs in the direct checks of scale and content area only.

Those direct checks cover the tolerance rule. At a width of 1000 the proportional height is 732.6, so both 732 and 733 count as proportional and scale by the width. A height of 730 is 2.6 pixels short and must give 730 / 800 = 0.9125. I stay clear of 731, because it is close enough to the limit that the result could depend on how the comparison rounds. For the content area, 1000 x 733 must be filled to the last row even though the scaled height is only 732.6.

A sweep over the widths from `editorMinimumWidth` to `editorMaximumWidth` completes this. Each width gets its proportional height rounded to the nearest pixel, so the height is never more than half a pixel off. The scale must then be the width's factor, and the content must equal the window. This catches a rounding slip that leaves a stray row or column at some odd width, which a handful of chosen sizes could easily miss.

`fitStoredWindowState` answers the same question from the other side: whether the whole design fits the screen the window opens on. An empty work area must change nothing, and a 3840 x 2160 work area has ample room for a stored 1365 x 1000 window at 1.25. In both cases I compare bounds, scale and release text with what was stored.

For a screen that is too small I have to be careful, because the zoom steps and the allowance for a host's frame are not spelled out in the declaration. With a stored scale of 2.0, the editor needs 2184 x 1600 and cannot fit 1920 x 1080. I check that the scale drops below 2.0, stays at 0.75 or above, fits the work area, and that the stored size follows it to within a pixel. On a 640 x 480 screen nothing fits, so the documented floor applies and the result is exactly 0.75 with 819 x 600. None of this depends on the list of steps.

Some comments have to follow. The opening description says that the scale is width over design width, and that no longer holds. The remarks on the master column and the chord editor speak of the window's edge, while a window of another shape makes it the content's edge. The existing pixel values and comparisons remain, so the placement test becomes stricter without losing anything. The program itself needs no change, since the new expectations follow from what the headers promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the arithmetic behind the editor window without opening one: fixed placements at four
- * widths, the scaling of a rectangle, the table of header entries built from the theme, and the
- * texts that hold scale and bounds in the settings. The parameterised cases derive the scale as
- * width / design width and compare each part with whole-pixel numbers worked out beforehand. The
+ * Checks the arithmetic behind the editor window without opening one: the scale and content area
+ * of a window, the fixed placements inside it, the scaling of a rectangle, the table of header
+ * entries built from the theme, the texts that hold scale and bounds in the settings, and the
+ * fitting of a stored window to a screen. The parameterised cases start from a window size, take
+ * scale and content area from the program as the editor does, and compare each part with
+ * whole-pixel numbers worked out beforehand. The
  * table tests share a fixture that loads the default theme before a table is built from it.
  */
 #include "editor/window/EditorLayout.h"
@@ -18,11 +20,14 @@
 
 namespace
 {
-// Only width and height go into the geometry; the other fields are the pixels expected back. The
+// The window's size goes in; the other fields are expected back. width and height are those of the
+// content area, which is smaller than a window that has not the design's proportions. The
 // last automation row has a height of its own because it takes what the first seven leave of the
 // page.
-struct WidthCase
-{
+struct WindowCase
+{
+    int windowWidth, windowHeight;
+    float scale;
     int width, height;
     int stepX, stepWidth;
     int pageY, pageHeight;
@@ -30,14 +35,17 @@
     int rowTop, rowHeight, lastRowHeight;
 };
 
-class FixedPlacements : public ::testing::TestWithParam<WidthCase>
+class FixedPlacements : public ::testing::TestWithParam<WindowCase>
 {
 };
 
-TEST_P (FixedPlacements, FollowTheScaleOfTheWidth)
+TEST_P (FixedPlacements, FollowTheScaleOfTheWindow)
 {
     const auto c = GetParam();
-    const auto s = (float)c.width / (float)editorDesignWidth;
+    const auto s = editorScaleForSize (c.windowWidth, c.windowHeight);
+    EXPECT_FLOAT_EQ (s, c.scale);
+    EXPECT_EQ (editorContentBounds (s, c.windowWidth, c.windowHeight),
+               juce::Rectangle<int> (0, 0, c.width, c.height));
     // The scale is 819 / 1092 = 0.75 for the narrowest case, and the fourth argument is cut, not
     // rounded: 43 x 0.75 = 32.25 gives 32.
     const EditorGeometry g (s, c.width, c.height, (int)(43.0f * s));
@@ -47,13 +55,15 @@
     // The columns tile: each starts where the one before ends.
     for (int n = 2; n <= 16; ++n)
         EXPECT_EQ (g.step (n).getX(), g.step (n - 1).getRight()) << "step " << n;
-    // The master column ends at the window's edge and so takes the remainder: at 1092 the steps
+    // The master column ends at the content's edge and so takes the remainder: at 1092 the steps
     // end at 43 + 16 x 55 = 923 and leave it 169.
     EXPECT_EQ (g.stepMaster().getX(), g.step (16).getRight());
     EXPECT_EQ (g.stepMaster().getRight(), c.width);
 
     EXPECT_EQ (g.statusBar(), juce::Rectangle<int> (0, c.statusY, c.width, c.statusHeight));
     EXPECT_EQ (g.tabPage().getBottom(), g.statusBar().getY());
+    // The bar closes the content; a window too tall for the design stays free below it.
+    EXPECT_EQ (g.statusBar().getBottom(), c.height);
 
     EXPECT_EQ (g.automationRow (1), juce::Rectangle<int> (0, c.rowTop, c.width, c.rowHeight));
     EXPECT_EQ (g.automationRow (7).getHeight(), c.rowHeight);
@@ -62,7 +72,7 @@
     EXPECT_EQ (g.automationRow (8).getHeight(), c.lastRowHeight);
     EXPECT_EQ (g.automationRow (8).getBottom(), c.pageHeight);
 
-    // The width is the window's less the cut left margin, so the right edge meets the window's: at
+    // The width is the content's less the cut left margin, so the right edge meets the content's: at
     // 1.25, 53 + 1312 = 1365. The top is 331 x 1.25 = 413.75, cut to 413.
     EXPECT_EQ (g.chordEditor(), juce::Rectangle<int> (c.stepX, (int)(331.0f * s), c.width - (int)(43.0f * s),
                                                       (int)(52.0f * s)));
@@ -70,16 +80,29 @@
                                                      (int)(31.0f * s)));
 }
 
-INSTANTIATE_TEST_SUITE_P (EditorWidths, FixedPlacements,
+INSTANTIATE_TEST_SUITE_P (EditorWindows, FixedPlacements,
                           ::testing::Values (
                               // 0.75: pages from 78, 504 high; steps from 32, 41 wide; status bar 18 at 582.
-                              WidthCase { 819, 600, 32, 41, 78, 504, 582, 18, 22, 59, 504 - 22 - 7 * 59 },
+                              WindowCase { 819, 600, 0.75f, 819, 600,
+                                           32, 41, 78, 504, 582, 18, 22, 59, 504 - 22 - 7 * 59 },
                               // 1.0: header 105, pages 671, status bar 24; the last row is 88 high.
-                              WidthCase { 1092, 800, 43, 55, 105, 671, 776, 24, 30, 79, 88 },
+                              WindowCase { 1092, 800, 1.0f, 1092, 800,
+                                           43, 55, 105, 671, 776, 24, 30, 79, 88 },
                               // 1.25: every term is cut on its own: 53 + n x 68.
-                              WidthCase { 1365, 1000, 53, 68, 131, 839, 970, 30, 37, 98, 839 - 37 - 7 * 98 },
+                              WindowCase { 1365, 1000, 1.25f, 1365, 1000,
+                                           53, 68, 131, 839, 970, 30, 37, 98, 839 - 37 - 7 * 98 },
                               // 2.0: steps 110 wide from 86, rows 158 high from 60, the last 176.
-                              WidthCase { 2184, 1600, 86, 110, 210, 1342, 1552, 48, 60, 158, 176 }));
+                              WindowCase { 2184, 1600, 2.0f, 2184, 1600,
+                                           86, 110, 210, 1342, 1552, 48, 60, 158, 176 },
+                              // Too short for its width: the height decides, and all is as at 819 x 600.
+                              WindowCase { 1365, 600, 0.75f, 819, 600,
+                                           32, 41, 78, 504, 582, 18, 22, 59, 504 - 22 - 7 * 59 },
+                              // Too tall for its width: the width decides, and all is as at 1092 x 800.
+                              WindowCase { 1092, 1000, 1.0f, 1092, 800,
+                                           43, 55, 105, 671, 776, 24, 30, 79, 88 },
+                              // About 0.9158: 800 scales to 732.6, so the page is 732 - 21 - 96 = 615.
+                              WindowCase { 1000, 732, 1000.0f / 1092.0f, 1000, 732,
+                                           39, 50, 96, 615, 711, 21, 27, 72, 615 - 27 - 7 * 72 }));
 
 TEST (EditorLayout, TabPageHeightAndStepColumnsEnd)
 {
@@ -97,6 +120,43 @@
     EXPECT_EQ (scaleLayoutRectangle ({ 43, 10, 55, 18 }, 0.75f), juce::Rectangle<int> (32, 7, 42, 14));
     EXPECT_EQ (scaleLayoutRectangle ({ 12, 10, 76, 25 }, 1.0f), juce::Rectangle<int> (12, 10, 76, 25));
     EXPECT_EQ (scaleLayoutRectangle ({ 735, 4, 262, 69 }, 2.0f), juce::Rectangle<int> (1470, 8, 524, 138));
+}
+
+TEST (EditorLayout, ScaleIsTheSmallerFactorOfTheWindow)
+{
+    struct Case
+    {
+        int width, height;
+        float expected;
+    };
+    // At a width of 1000 the proportional height is 732.6: 732 and 733 are within a pixel of it and
+    // scale by the width, 730 is not and scales by the height.
+    for (const auto& c :
+         { Case { 1092, 600, 0.75f }, Case { 2184, 800, 1.0f }, Case { 819, 800, 0.75f },
+           Case { 1365, 1600, 1.25f }, Case { 1000, 732, 1000.0f / 1092.0f },
+           Case { 1000, 733, 1000.0f / 1092.0f }, Case { 1000, 730, 730.0f / 800.0f } })
+        EXPECT_FLOAT_EQ (editorScaleForSize (c.width, c.height), c.expected) << c.width << " x " << c.height;
+}
+
+TEST (EditorLayout, ContentFillsTheSideThatSetsTheScale)
+{
+    EXPECT_EQ (editorContentBounds (0.75f, 1092, 600), juce::Rectangle<int> (0, 0, 819, 600));
+    EXPECT_EQ (editorContentBounds (1.25f, 1365, 1600), juce::Rectangle<int> (0, 0, 1365, 1000));
+    // The scaled height is 732.6, but no row of pixels stays free below it.
+    EXPECT_EQ (editorContentBounds (1000.0f / 1092.0f, 1000, 733), juce::Rectangle<int> (0, 0, 1000, 733));
+}
+
+TEST (EditorLayout, ProportionalWindowsAreFilledAtEveryWidth)
+{
+    for (int width = editorMinimumWidth; width <= editorMaximumWidth; ++width)
+    {
+        // Rounded to the nearest pixel, so at most half a pixel off the exact height.
+        const auto height = (int)std::lround ((double)width * editorDesignHeight / editorDesignWidth);
+        const auto scale = editorScaleForSize (width, height);
+        EXPECT_FLOAT_EQ (scale, (float)width / (float)editorDesignWidth) << "width " << width;
+        EXPECT_EQ (editorContentBounds (scale, width, height), juce::Rectangle<int> (0, 0, width, height))
+            << "width " << width;
+    }
 }
 
 class EditorLayoutTable : public ::testing::Test
@@ -200,4 +260,44 @@
     // Numbers missing at the end read as 0, so two numbers give a position with an empty size.
     EXPECT_EQ (parseStoredWindowBounds ("10 20"), juce::Rectangle<int> (10, 20, 0, 0));
 }
+
+TEST (WindowSettingsFit, AFittingScaleOrAnEmptyWorkAreaChangesNothing)
+{
+    const juce::Rectangle<int> design (0, 0, editorDesignWidth, editorDesignHeight);
+    StoredWindowState stored;
+    stored.bounds = { 100, 200, 1365, 1000 };
+    stored.scale = 1.25f;
+    stored.releaseInfo = "release";
+
+    for (const auto& workArea : { juce::Rectangle<int>(), juce::Rectangle<int> (0, 0, 3840, 2160) })
+    {
+        const auto fitted = fitStoredWindowState (stored, design, workArea);
+        EXPECT_EQ (fitted.bounds, stored.bounds);
+        EXPECT_FLOAT_EQ (fitted.scale, stored.scale);
+        EXPECT_EQ (fitted.releaseInfo, stored.releaseInfo);
+    }
+}
+
+TEST (WindowSettingsFit, AScaleTooLargeForTheScreenComesDown)
+{
+    const juce::Rectangle<int> design (0, 0, editorDesignWidth, editorDesignHeight);
+    StoredWindowState stored;
+    stored.bounds = { 0, 0, 2184, 1600 };
+    stored.scale = 2.0f;
+
+    // Which zoom step is taken is left open; it has to fit, and the size has to follow it.
+    const auto fitted = fitStoredWindowState (stored, design, { 0, 0, 1920, 1080 });
+    EXPECT_LT (fitted.scale, 2.0f);
+    EXPECT_GE (fitted.scale, 0.75f);
+    EXPECT_LE ((float)editorDesignWidth * fitted.scale, 1920.0f);
+    EXPECT_LE ((float)editorDesignHeight * fitted.scale, 1080.0f);
+    EXPECT_NEAR ((float)fitted.bounds.getWidth(), (float)editorDesignWidth * fitted.scale, 1.0f);
+    EXPECT_NEAR ((float)fitted.bounds.getHeight(), (float)editorDesignHeight * fitted.scale, 1.0f);
+
+    // Nothing fits here, and 75 % is the least.
+    const auto smallest = fitStoredWindowState (stored, design, { 0, 0, 640, 480 });
+    EXPECT_FLOAT_EQ (smallest.scale, 0.75f);
+    EXPECT_EQ (smallest.bounds.getWidth(), editorMinimumWidth);
+    EXPECT_EQ (smallest.bounds.getHeight(), editorMinimumHeight);
+}
 } // namespace
